Connecting to the sound server, checking whether the connection is ready, opening a record stream and closing one each take the main loop's lock and release it by a separate call further down. Results have to be parked in locals until after the unlock, and an early return put in between would leave the loop locked and its thread stuck. Make these four operations release the lock however they are left, and let the connection code report a failure where it finds it. Results, error texts and the order of locking against teardown must stay as they are.

Four operations here share one pattern: `Connection::connect`, `isReady`, the `PulseStream` destructor and `PulseAudioCapture::open` each call `pa_threaded_mainloop_lock`, do some work, and then call `pa_threaded_mainloop_unlock` by hand. The pairs are correct today. However, the compiler checks none of them, and the need to reach the unlock call shapes the code around it.

The cost is clearest in `Connection::connect`. It computes `settled`, then `ready`, picks an error through an `if`/`else if` pair, unlocks, and finally decides what to return with a conditional expression. The failure and the return that belongs to it are separated only because the unlock has to sit between them. The same happens on a smaller scale in `isReady`, which stores `ready` only to return it after unlocking, and in `open`, which does this with `ok`.

It is also fragile. If someone adds a `return nullptr` between the two calls in `connect`, the loop stays locked and its thread cannot go on. An exception from an allocation in that stretch, for example while building the error's `QString`, would have the same effect. A lock tied to a scope removes both risks and lets the results be returned directly.

I add a small class, `LoopLock`, whose constructor locks the given `pa_threaded_mainloop` and whose destructor unlocks it. Copying is deleted, since a copy would unlock a second time. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, so I would have to write a wrapper around the loop anyway. A class that does just this job is shorter and says what it holds.

The delicate part is destruction order. In `connect`, the local `connection` may be the last reference when the function fails, and the `Connection` destructor probably stops the loop's thread, which must not happen while this thread holds the lock. Locals are destroyed in reverse order of declaration, and `lock` is declared after `connection`. The lock is therefore released first and the connection is torn down afterwards, the same order as the present explicit unlock gives. I put this rule in the comment on the class, because it is what a later user is most likely to get wrong.

The same reasoning covers the other places. In `open`, `stream` is declared before `lock`, so on failure the loop is unlocked before the stream's destructor runs and takes the lock for itself. In the `PulseStream` destructor the guard is a local of the body, so it goes at the closing brace, before the members are destroyed. That matters because `m_connection` may be the last owner of the loop, and the guard must not touch a loop that has already been freed. On success, `open` now builds its return value just before the unlock rather than after it. That is only a pointer move, so a caller notices nothing.

With the guard in place, `connect` can return at each failure. Take a server that never answers, with `timeoutMs` at 3000. At present `settled` is false, `ready` is false, `*error` comes from `timeoutError("sound server", 3000)`, and the conditional returns null. In the new form the `!settled` branch makes the same `timeoutError` call and returns `nullptr` there. Now take a context that ends in `PA_CONTEXT_FAILED`. At present `settled` is true and `ready` is false, so the error comes from `pulseError("no sound server", ...)` with the context's errno. The new form reaches the same call through the second check, still with the lock held when it reads the errno.

One combination deserves a look: `settled` false while the context is ready. The present code would set a timeout error and yet return the connection, whereas the new code would return null. It should not be possible. The predicate is true for `PA_CONTEXT_READY`, and the wait probably gives up only straight after finding the predicate false with the lock held, so the state cannot change before it is read again. The two forms therefore agree on every outcome that can occur.

The waiting helper is documented as letting the loop's own thread run in between, so it has to open the lock for a while and take it back. I leave that as it is. It is a deliberate gap inside a held lock rather than a scope that owns one, and a second, inverted guard for a single use would obscure it. What `LoopLock` needs is that the lock is held again when the wait returns, and the comment on the class says so.

No new behaviour needs a test of its own, but the failure paths are worth pinning down. Opening against a server address that does not exist should return null with `error` filled in and should not hang. Opening an unknown source name on a running server should return null, and a following `open` on a valid source should still succeed, which shows that the loop was left unlocked. Destroying a stream after its `PulseAudioCapture` is gone would exercise the case where the stream holds the last reference to the connection.

@@ -39,6 +39,22 @@
     result.cause = QStringLiteral("%1 did not answer in %2 ms").arg(QLatin1String(what)).arg(timeoutMs);
     return result;
 }
+
+// Holds the loop's lock for a scope, so every way out of the scope gives it
+// back. Declare it after whatever takes the lock or stops the loop when it
+// is destroyed: the lock is then released first. waitLocked() opens the
+// lock in between, but holds it again when it returns.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
 
 // Waits, with the loop locked, until `settled` holds or the time is up;
 // the loop's own thread runs in between.
@@ -70,18 +86,20 @@
             return nullptr;
         }
         pa_threaded_mainloop_start(loop);
-        pa_threaded_mainloop_lock(loop);
+        const LoopLock lock(loop);
         const bool settled = waitLocked(loop, timeoutMs, [&] {
             const pa_context_state_t state = pa_context_get_state(context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
-        if (!settled)
+        if (!settled) {
             *error = timeoutError("sound server", timeoutMs);
-        else if (!ready)
+            return nullptr;
+        }
+        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
             *error = pulseError("no sound server", pa_context_errno(context));
-        pa_threaded_mainloop_unlock(loop);
-        return ready ? connection : nullptr;
+            return nullptr;
+        }
+        return connection;
     }
 
     ~Connection() {
@@ -94,10 +112,8 @@
     }
 
     bool isReady() {
-        pa_threaded_mainloop_lock(m_loop);
-        const bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-        pa_threaded_mainloop_unlock(m_loop);
-        return ready;
+        const LoopLock lock(m_loop);
+        return pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
 
     pa_threaded_mainloop *loop() const { return m_loop; }
@@ -166,14 +182,14 @@
         : m_connection(std::move(connection)), m_onChunk(std::move(onChunk)), m_onFailure(std::move(onFailure)) {}
 
     ~PulseStream() override {
-        pa_threaded_mainloop_lock(m_connection->loop());
+        // Released at the end of this body, before m_connection may go.
+        const LoopLock lock(m_connection->loop());
         m_closing = true;
         // Sound still held for its stamps goes out before the stream closes.
         if (m_onChunk) m_settler.flush(m_onChunk);
         if (m_retry) pa_threaded_mainloop_get_api(m_connection->loop())->time_free(m_retry);
         m_retry = nullptr;
         releaseStream();
-        pa_threaded_mainloop_unlock(m_connection->loop());
     }
 
     // With the loop locked.
@@ -372,9 +388,7 @@
     auto shared = connection(error);
     if (!shared) return nullptr;
     auto stream = std::make_unique<PulseStream>(shared, std::move(onChunk), std::move(onFailure));
-    pa_threaded_mainloop_lock(shared->loop());
-    const bool ok = stream->connect(source, m_timeoutMs, error);
-    pa_threaded_mainloop_unlock(shared->loop());
-    if (!ok) return nullptr;
+    const LoopLock lock(shared->loop());
+    if (!stream->connect(source, m_timeoutMs, error)) return nullptr;
     return stream;
 }
